The settlement tests show that an oversized payment, receipt or write-off is refused, but they do not pin down where the limit lies. The refused amounts overshoot by a whole unit or more, and returns, advances, opening rows and bills being edited are not tried at exactly what is open. A limit slightly too strict or too loose could go unnoticed and block or overpay real bills. Please cover the full open amount being accepted and slightly more being refused, the sign rule, bills that settle nothing, and the open-item listings when a write-off is being edited or two operators settle a bill in full.

The settlement check has one central promise: a line may take what its source still has open, and no more. A test of that promise needs two points per kind of source, one on the limit and one just past it. The refusal rows near the advance refund give one point. V1 has 30 open and the row tries 31, so the test shows that 31 is too much but leaves open what happens at 30.

This matters because plausible mistakes fit between those points. If the comparison refused an amount equal to the open one, a refund of 31 would still be refused with the same text and the row would still pass, while an operator could no longer refund an advance in full. If the comparison tolerated half a unit too much, 31 would again be refused and the row would not notice that 30.40 gets through.

The test with two connections does accept an exact remainder: the other operator pays the remaining 10 on R1. That is a good check, but it covers one purchase receipt paid by one kind of bill. A return with a negative open amount, an advance, an opening row and a bill being edited each bring in their own figures, and I want the same precision for them.

I could express the accepted cases as further saves through SaveBill. I decide against that for two reasons. A successful save settles the source, so each row would change what the following rows expect, and the world would have to be rebuilt for every row. A whole save also involves header checks that have nothing to do with the limit, so a negative total could be refused for a different reason.

The engine declares CheckSettlement for use inside a caller's transaction, and it raises Refused when a line fails. That suits this purpose. The new helper refuses maps the scenario names to numbers, opens a TxGuard, calls the check and reports whether Refused came. It never commits, so the guard rolls back and the shared world stays as it was. A DbError is not caught, because a failed statement must not count as a refusal.

Each row of the new table then holds lines of which the last takes all that its source has open. The test first requires that the lines pass, then moves the last amount 0.01 further from zero and requires a refusal. Because the same lines passed a moment earlier, the second result can only come from the extra 0.01. For that reason I do not need to repeat message texts here; the refusal rows that go through SaveBill keep that job.

V1 is a simple example. Today 31 is tried against its 30 and is refused. With the new row, 30 must pass and 30.01 must be refused. A comparison that is off by equality fails on the first figure, and one that is too generous fails on the second.

T1 shows the signed case. It is a return, open by -30, so a payment naming it has to be negative. The new row requires -30 to pass and -30.01 to be refused. This is why the step goes away from zero instead of always upwards: adding 0.01 to -30 gives -29.99, which is within the limit and would prove nothing.

A bill being edited must not compete with its own stored lines. R1 has 50 open while S1 and H1 both count, and S1 holds 30 of what is settled. When S1 itself is checked, the limit is therefore 80. The row passes S1's number and expects 80 to be accepted and 80.01 refused. H1 gets the same treatment on the advance side, where P1 returns to its full 60.

The listing has to agree with this, so I add rows where a write-off is the bill being edited. Leaving H1 out changes R1 to 30 settled and 65 open, and P1 to 60 open. Leaving out H2 brings D1 back with 20 open, although D1 is otherwise settled in full. That last row matters because an item that has dropped out of the list must reappear when the bill that closed it is opened for a change.

The amount rule itself is available as LineAmountRefusal, which works in micros. I test it in its own table because it can be probed one micro either side without any database work. The rows cover the full amount, one micro more and the wrong sign, for a positive and a negative open amount, and also an open amount of 0, which the engine's declaration says takes any amount. I check only whether a refusal text comes back, and I do so for payments, receipts and both write-off lists.

Bills that settle nothing need a check in the opposite direction. An advance payment or receipt, or a purchase receipt, should pass through the settlement check whatever its lines name. I give each a line of 999 on a source with far less open and require that no refusal comes. Without this, a check that became too eager would block ordinary advances.

Two refusals still deserve the full path through SaveBill with their texts. One pays 51 against the supplier's opening row of 50, and the other receives 16 against QS, which has 15 open. Their texts are those of the payment and receipt bill types, and the rule takes the bill type and the write-off list, not the sub-type, so the receipt text known from the advance refund also applies to a due.

Finally, once the other operator has paid the last 10 on R1, I compare the supplier's listing on both connections with the full expected text. R1 must be gone from both, and the opening row, T1, A1 and A2 must be unchanged. I place this before A1 is unapproved, since that would remove it from the list too. The new slots go ahead of the tests that replace the world, so they run against the shared one.

@@ -17,7 +17,8 @@
 // What each partner still owes or is owed, bill by bill: every source kind
 // with its sign, both opening rows, every kind of settling line approved or
 // not, the bill being edited, other partners, and the settlement check of
-// payments, receipts and write-offs on locked sources.
+// payments, receipts and write-offs on locked sources: what it refuses and
+// the exact amount up to which it lets a line pass.
 using namespace Engine;
 
 namespace {
@@ -74,6 +75,11 @@
     void items();
     void settlementRefused_data();
     void settlementRefused();
+    void settlementUpToTheLimit_data();
+    void settlementUpToTheLimit();
+    void billsThatSettleNothingPass();
+    void lineAmountRule_data();
+    void lineAmountRule();
     void failingQueryIsAnError();
     void balancesAgreeWithOpenItems();
     void twoConnectionsTakeNoMoreThanIsOpen();
@@ -88,6 +94,10 @@
     // number passes through as given.
     QString name(const QString& key) const { return m_names.value(key, key); }
     QString describe(const std::vector<OpenItem>& items) const;
+    // Whether the settlement check refuses the lines, whose sources and edited bill are given by
+    // scenario name; nothing is written.
+    bool refuses(const QString& code, int subtype, const QString& partner, const QString& editing,
+                 std::vector<SettlingLine> lines) const;
 
     // The test database; resetting it discards the whole world built on it.
     std::unique_ptr<TestDb> t;
@@ -254,6 +264,26 @@
         << "YUFK"
         << "SP00001" << QString()
         << "QCY-SP00001 QC 10/0/0/10; P1 CGFK 60/0/15/45; G1 CGFK 25/0/5/20";
+    // A write-off being edited gives back both of its sides: R1 keeps only S1's 30 and P1 is open
+    // in full.
+    QTest::newRow("the write-off being edited, its due side")
+        << "YFK"
+        << "SP00001"
+        << "H1"
+        << "QC-SP00001 QC 50/0/0/50; R1 CGRK 100/5/30/65; "
+           "T1 CGTH -30/0/0/-30; A1 YFTZ 20/0/0/20; A2 YFTZ -7/0/0/-7";
+    QTest::newRow("the write-off being edited, its advance side")
+        << "YUFK"
+        << "SP00001"
+        << "H1"
+        << "QCY-SP00001 QC 10/0/0/10; P1 CGFK 60/0/0/60; G1 CGFK 25/0/5/20";
+    // D1 is settled in full only with H2's 20, so without H2 it is listed again.
+    QTest::newRow("a bill closed by the one being edited comes back")
+        << "YSK"
+        << "KH00001"
+        << "H2"
+        << "QC-KH00001 QC 30/0/0/30; QS QTSK 15/0/0/15; D1 XSCK 120/0/100/20; "
+           "E1 XSTH -40/0/0/-40; YS YSTZ 9/0/0/9";
     QTest::newRow("another supplier's are never listed") << "YFK"
                                                          << "SP00002" << QString() << "";
     QTest::newRow("no advances of another supplier") << "YUFK"
@@ -333,6 +363,18 @@
                       with(pay, {{"PayTypenum", 2}, {"PaySum", 1}}),
                       {settle("R1", "ThisPay", 1)},
                       "第1条数据：源单<R1>已不是该往来单位的未结单据！"};
+    // The opening row is a source like any other, open by 50.
+    QTest::newRow("more than the opening dues")
+        << SettleCase{"CGFK",
+                      with(pay, {{"PaySum", 51}}),
+                      {settle("QC-SP00001", "ThisPay", 51)},
+                      "第1条数据：本次付款额不能大于未付款金额！"};
+    // QS has 15 open.
+    QTest::newRow("more than a customer owes on a bill")
+        << SettleCase{"XSSK",
+                      with(get, {{"GetSum", 16}}),
+                      {settle("QS", "ThisGet", 16)},
+                      "第1条数据：本次收款额不能大于未收款金额！"};
     // V1 has 30 open; 31 is one too many.
     QTest::newRow("an advance refunded beyond what is left")
         << SettleCase{"XSSK",
@@ -376,6 +418,110 @@
     QVERIFY(!o.ok);
     // A refused save leaves nothing written.
     QCOMPARE(ScalarOn(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), before);
+}
+
+// ---------------------------------------------------------------- the limit itself
+
+struct LimitCase
+{
+    QString code;
+    int subtype;
+    QString partner;
+    QString editing;                 // scenario name of the bill being edited, or empty
+    std::vector<SettlingLine> lines; // the last one takes all that its source has open
+};
+Q_DECLARE_METATYPE(LimitCase)
+
+bool TestOpenItems::refuses(const QString& code, int subtype, const QString& partner,
+                            const QString& editing, std::vector<SettlingLine> lines) const
+{
+    for (SettlingLine& l : lines)
+        l.oldbillnum = name(l.oldbillnum);
+    // Never committed, so the shared world stays as it is.
+    TxGuard tx(db());
+    try {
+        CheckSettlement(db(), code, subtype, partner, name(editing), lines);
+    } catch (const Refused&) {
+        return true;
+    }
+    return false;
+}
+
+void TestOpenItems::settlementUpToTheLimit_data()
+{
+    QTest::addColumn<LimitCase>("c");
+    QTest::newRow("a due bill") << LimitCase{"CGFK", 0, "SP00001", {}, {{"R1", 0, 50}}};
+    QTest::newRow("two lines on one bill")
+        << LimitCase{"CGFK", 0, "SP00001", {}, {{"R1", 0, 30}, {"R1", 0, 20}}};
+    QTest::newRow("a return") << LimitCase{"CGFK", 0, "SP00001", {}, {{"T1", 0, -30}}};
+    QTest::newRow("the opening dues")
+        << LimitCase{"CGFK", 0, "SP00001", {}, {{"QC-SP00001", 0, 50}}};
+    // S1's own 30 on R1 does not count against it: 50 + 30.
+    QTest::newRow("a payment being edited")
+        << LimitCase{"CGFK", 0, "SP00001", "S1", {{"R1", 0, 80}}};
+    QTest::newRow("an advance refunded") << LimitCase{"CGFK", 2, "SP00001", {}, {{"P1", 0, 45}}};
+    QTest::newRow("a customer's return") << LimitCase{"XSSK", 0, "KH00001", {}, {{"E1", 0, -40}}};
+    QTest::newRow("a customer's advance refunded")
+        << LimitCase{"XSSK", 2, "KH00001", {}, {{"V1", 0, 30}}};
+    QTest::newRow("a write-off's advance")
+        << LimitCase{"ZJHX", 0, "KH00001", {}, {{"QC-KH00001", 2, 30}, {"V1", 1, 30}}};
+    QTest::newRow("a write-off's due")
+        << LimitCase{
+               "ZJHX", 1, "SP00001", {}, {{"P1", 1, 40}, {"QCY-SP00001", 1, 10}, {"R1", 2, 50}}};
+    // H1's own 15 on P1 does not count against it: 45 + 15.
+    QTest::newRow("a write-off being edited")
+        << LimitCase{"ZJHX", 1, "SP00001", "H1", {{"R1", 2, 60}, {"P1", 1, 60}}};
+}
+
+void TestOpenItems::settlementUpToTheLimit()
+{
+    QFETCH(LimitCase, c);
+    QVERIFY(!refuses(c.code, c.subtype, c.partner, c.editing, c.lines));
+    // The same lines with the last one 0.01 further from zero.
+    double& last = c.lines.back().amount;
+    last += last < 0 ? -0.01 : 0.01;
+    QVERIFY(refuses(c.code, c.subtype, c.partner, c.editing, c.lines));
+}
+
+void TestOpenItems::billsThatSettleNothingPass()
+{
+    // Advances and goods bills settle nothing, whatever their lines name.
+    QVERIFY(!refuses("CGFK", 1, "SP00001", {}, {{"R1", 0, 999}}));
+    QVERIFY(!refuses("XSSK", 1, "KH00001", {}, {{"QS", 0, 999}}));
+    QVERIFY(!refuses("CGRK", 0, "SP00001", {}, {{"R1", 0, 999}}));
+}
+
+void TestOpenItems::lineAmountRule_data()
+{
+    QTest::addColumn<Micros>("open");
+    QTest::addColumn<Micros>("amount");
+    QTest::addColumn<bool>("refused");
+    const Micros due = ToMicros(50), back = ToMicros(-30);
+    QTest::newRow("all of a due") << due << due << false;
+    QTest::newRow("a micro more than a due") << due << Micros(due + 1) << true;
+    QTest::newRow("a due against its sign") << due << Micros(-1) << true;
+    QTest::newRow("all of a return") << back << back << false;
+    QTest::newRow("a micro more than a return") << back << Micros(back - 1) << true;
+    QTest::newRow("a return against its sign") << back << Micros(1) << true;
+    QTest::newRow("nothing open takes a payment") << Micros(0) << due << false;
+    QTest::newRow("nothing open takes a return") << Micros(0) << back << false;
+}
+
+void TestOpenItems::lineAmountRule()
+{
+    QFETCH(Micros, open);
+    QFETCH(Micros, amount);
+    QFETCH(bool, refused);
+    // One rule for payments, receipts and both lists of a write-off.
+    const struct
+    {
+        const char* code;
+        int tabtype;
+    } lists[] = {{"CGFK", 0}, {"XSSK", 0}, {"ZJHX", 1}, {"ZJHX", 2}};
+    for (const auto& l : lists)
+        QVERIFY2(LineAmountRefusal(QLatin1String(l.code), l.tabtype, open, amount).isEmpty() !=
+                     refused,
+                 l.code);
 }
 
 // ---------------------------------------------------------------- errors
@@ -456,6 +602,11 @@
     Bill rest{"CGFK", {}, with(pay, {{"PaySum", 10}}), {settle(name("R1"), "ThisPay", 10)}};
     // Exactly the remaining 10 is accepted.
     QVERIFY(SaveBill(other, rest, who).ok);
+    // R1 is now settled in full, and the listing drops it for both operators.
+    const QString left = "QC-SP00001 QC 50/0/0/50; T1 CGTH -30/0/0/-30; "
+                         "A1 YFTZ 20/0/0/20; A2 YFTZ -7/0/0/-7";
+    QCOMPARE(describe(OpenItems(db(), OpenMode::YFK, "SP00001")), left);
+    QCOMPARE(describe(OpenItems(other, OpenMode::YFK, "SP00001")), left);
     // A settlement saved on one side keeps the source approved on the other.
     QCOMPARE(UnapproveBill(other, "CGRK", name("R1"), who).message,
              QStringLiteral("该采购单已执行付款操作，无法反审核！"));
